Preset names can repeat, within one list or across the factory and user lists. When the user picks such an entry from the quick preset popup, the selector does not remember which one was picked. The popup then marks the first entry of that name, and stepping continues from there, in the wrong list. An entry reached by stepping is lost in the same way when a reload moves it. The entry last accepted from the popup or stepped to should stay the current one while its name shows. It should keep that place across list reloads and be forgotten once its list no longer has that name. Popup rows and event arguments must stay as they are.

The selector identifies its current entry by comparing the title parameter's text with the names in both lists. A text alone cannot separate two entries with the same name, so `entryShowing` tries `mCurrentPosition` first and takes the first match only if that position does not show the text. The tie-break is sound, but it is only as good as the number stored in `mCurrentPosition`.

In the popup path that number is never stored. `onPopupResult` works out the list and the index, checks the index against the presets and calls `activatePreset`, then returns without touching `mCurrentPosition`. Only `selectNextItem` assigns it. An entry picked with the mouse is therefore forgotten at once, although the code knew exactly which one it was.

Take a factory list of A, Init and C and a user list of Init and E, with nothing stepped to yet. The popup rows are 0 to 2 for the factory names, 3 for the separator, and 4 and 5 for the user names. The user picks row 4, the user list's Init, and the title becomes Init. Under the present lines `mCurrentPosition` is still -1, so `entryShowing` finds the first Init at position 1 and `currentRow` returns row 1. A step forward then goes to position 2, which is C in the factory list. With the choice recorded, the position is 3, the marked row is 4, and a step forward goes to position 4, which is E.

The second cause is the reload. `mCurrentPosition` counts the factory names and then the user names, so a user entry's position depends on the length of the factory list. `updateItemNames` rebuilds the names of one list and leaves the position alone. Suppose the position is 3 for the user's Init and a reload adds D to the end of the factory list. Position 3 now means D, which does not match the title, and the search falls back to position 1. The new lines move the position to 4, and `currentRow` gives row 5, where the user's Init now stands.

I considered storing the list and the index as separate members instead of one combined number. That would remove the shift caused by the factory list, but it needs a change to the class declaration, and `getCurrentPosition` already exposes the combined number. Keeping the member and translating it when a list reloads achieves the same within this file. It also keeps the "index" argument of a step equal to the stored position.

The translation needs conversions that are currently written out by hand in several functions. `getItemAttrs` subtracts the factory count and one more for the separator, `currentRow` adds one, and `entryShowing` and `selectNextItem` each subtract the factory count. Adding two more copies, one for recording a choice and one for the reload, would make an off-by-one mistake easy. I therefore put the numbering into one small file-local class, `SelectorLayout`, which takes both counts from the public `getNames` and converts between position, popup row and list entry. The existing functions move onto it, so there is a single definition of where the separator sits.

That move must not change any result. `getItemTexts` now walks the rows and asks the layout what each one is. The row just after the factory names comes back with index -1 and becomes the separator, and it counts as a row only when there are user names, as before. `getItemAttrs` uses the same conversion without an upper bound, so a row past the end still yields a user index that is too large, exactly as the present subtraction does.

Stepping has corners to preserve as well. The present code starts from entry 0 when nothing matches, then sends a negative result to the last entry and one at or beyond the count to 0. With both lists empty, a step of -1 gives position -1, reported as factory index -1, and a step of +1 gives position 0, reported as user index 0. `stepped` and `entryAt` return the same values in those cases, and I leave them alone because they are not part of this problem.

A choice should be recorded only when it takes effect. The file-loading handler already treats a false result of `activatePreset` as a refusal, so `onPopupResult` can use the same result and set the position only when it is true. If the user picks the second Init and the audio side refuses it, the first one remains current. A separator row or an invalid index returns before that point, so neither can disturb the stored position.

For a reload, `updateItemNames` has to read the current entry and its name before it clears the names. If the entry belongs to the other list, its index stays and only its position is recalculated. If it belongs to the reloaded list, the index has to be found again by name. I choose the occurrence nearest to the old index, because one list can itself contain equal names and an insertion or removal usually shifts entries only a little. On a tie the lower index wins. This is a heuristic, since nothing used here gives an entry an identity beyond its name.

When the name is no longer in the reloaded list, the position becomes -1, the value that already means no entry. Keeping the stale number could accidentally select an unrelated entry with the same name as the title. A position that was not a real entry before the reload, such as the 0 left by a step through empty lists, is dropped in the same way instead of being mistaken for a user entry. After that the search by title text decides, as it does in a fresh selector.

The order inside `updateItemNames` matters too. The position has to be settled before "dynamic-list-updated" is fired, because a handler of that event probably asks for the selected row. Since `selectNextItem` refreshes the lists before it does anything else, its layout must be made after that refresh, and its search then starts from a position that already fits the new names.

Callers can notice one thing beyond the marked row and the starting point of a step: `getCurrentPosition` now changes after an accepted popup choice and may change when a list reloads. The header describes `entryShowing` in terms of the entry last stepped to, which is now narrower than the behaviour; that wording can be widened the next time the header is touched. With unique names the marked row and the steps are the same as today, because the name match gives the same entry either way.

Tests should use the lists from the example. One should pick the user's Init through "popup-result" and check the selected row and the next step. Another should grow the factory list, and then the user list, and check that the row follows its entry. Others should remove the entry and expect position -1, refuse an activation and expect the position unchanged, and compare the row texts and attributes for lists with and without user names. A user list holding the same name twice would pin down the nearest-match rule.

@@ -7,8 +7,15 @@
  * "popup-result" with matching arguments. Saving is asynchronous: a tagged request goes to the
  * client, and onPresetData writes the answer. releaseLinks detaches the store listeners and ends
  * the registry subscription.
+ *
+ * Entries are numbered in two ways: a position counts the factory entries and then the user
+ * entries, a popup row counts the separator as well. SelectorLayout converts between them and the
+ * index within one list. mCurrentPosition is the entry last chosen or stepped to; it tells entries
+ * of equal name apart and follows its entry when a list is reloaded.
  */
 #include "UI/Controls/CQuickPresetSelector.h"
+
+#include <cstdlib>
 
 #include "Audio/CAudioInterfaceClient.h"
 #include "Audio/CAudioParamRegistry.h"
@@ -46,6 +53,90 @@
     const CAttrValue* value = args.findAttr(name);
     return value ? value->getText() : CString();
 }
+
+// The name of a list in the argument and attribute "selected-list".
+const char* presetListName(CQuickPresetSelector::ListKind kind) {
+    return kind == CQuickPresetSelector::kUserList ? kUserListName : kFactoryListName;
+}
+
+// The list that the arguments of a "popup-result" name. Any name other than
+// the user one means the factory list.
+CQuickPresetSelector::ListKind chosenPresetList(CAttrMap& args) {
+    const bool isUser = textArg(args, "selected-list").equals(kUserListName);
+    return isUser ? CQuickPresetSelector::kUserList : CQuickPresetSelector::kFactoryList;
+}
+
+// Lengths are compared first as a quick reject before the full comparison.
+bool isSameEntryName(const CString& a, const CString& b) { return a.length() == b.length() && a == b; }
+
+// Where the entry called name, at index before a reload, stands in the
+// reloaded names: the nearest entry of that name (the lower one of two
+// equally near), -1 when there is none.
+std::int32_t findReloadedEntry(const CStringArray& names, std::int32_t index, const CString& name) {
+    std::int32_t best = -1;
+    for (std::int32_t i = 0; i < names.count(); ++i) {
+        if (!isSameEntryName(names[i], name)) continue;
+        if (best < 0 || std::abs(i - index) < std::abs(best - index)) best = i;
+    }
+    return best;
+}
+
+// An entry as its list and the index within that list. The index is -1 for
+// the separator row and for no entry.
+struct SelectorEntry {
+    CQuickPresetSelector::ListKind kind = CQuickPresetSelector::kFactoryList;
+    std::int32_t index = -1;
+};
+
+// The numbering of the entries, for the names both lists have when it is
+// made. With 3 factory and 2 user names the positions are 0 to 2 factory, 3
+// and 4 user; the popup rows are 0 to 2 factory, 3 separator, 4 and 5 user.
+class SelectorLayout {
+public:
+    explicit SelectorLayout(const CQuickPresetSelector& selector)
+        : mFactoryCount(selector.getNames(CQuickPresetSelector::kFactoryList).count()),
+          mUserCount(selector.getNames(CQuickPresetSelector::kUserList).count()) {}
+
+    // The entries of both lists, without the separator.
+    std::int32_t count() const { return mFactoryCount + mUserCount; }
+    // The popup's rows: the separator is there only when user names follow.
+    std::int32_t rowCount() const { return mUserCount > 0 ? count() + 1 : mFactoryCount; }
+    bool isPosition(std::int32_t position) const { return position >= 0 && position < count(); }
+
+    // The entry at a position; the position is not checked.
+    SelectorEntry entryAt(std::int32_t position) const {
+        if (position < mFactoryCount) return {CQuickPresetSelector::kFactoryList, position};
+        return {CQuickPresetSelector::kUserList, position - mFactoryCount};
+    }
+    // The entry at a popup row, index -1 for the separator; the row is not
+    // checked.
+    SelectorEntry entryAtRow(std::int32_t row) const {
+        if (row < mFactoryCount) return {CQuickPresetSelector::kFactoryList, row};
+        return {CQuickPresetSelector::kUserList, row - mFactoryCount - 1};
+    }
+    // The position of an entry, -1 for none.
+    std::int32_t positionOf(const SelectorEntry& entry) const {
+        if (entry.index < 0) return -1;
+        return entry.kind == CQuickPresetSelector::kUserList ? mFactoryCount + entry.index : entry.index;
+    }
+    // The popup row of a position, -1 for none.
+    std::int32_t rowOf(std::int32_t position) const {
+        if (position < 0) return -1;
+        return position < mFactoryCount ? position : position + 1;
+    }
+    // The position step entries on. Wraps to the other end rather than
+    // taking a modulo: with 5 entries, 4 + 1 gives 0, 0 - 1 gives 4, and
+    // 1 - 3 also gives 4.
+    std::int32_t stepped(std::int32_t position, std::int32_t step) const {
+        const std::int32_t target = position + step;
+        if (target < 0) return count() - 1;
+        return target < count() ? target : 0;
+    }
+
+private:
+    std::int32_t mFactoryCount;
+    std::int32_t mUserCount;
+};
 
 // Reads a preset file: one "aprs" chunk holding one preset. Only a regular
 // file is opened; the name is never taken for an embedded resource.
@@ -191,6 +282,13 @@
 
 CError* CQuickPresetSelector::updateItemNames(ListKind kind) {
     PresetList& list = mLists[kind];
+    // The current entry is taken down before the names change: its position
+    // means something else once either list has another length.
+    const SelectorLayout before(*this);
+    SelectorEntry current;
+    if (before.isPosition(mCurrentPosition)) current = before.entryAt(mCurrentPosition);
+    const bool isReloaded = current.index >= 0 && current.kind == kind;
+    const CString currentName = isReloaded ? list.names[current.index] : CString();
     // A list of no banks offers nothing: its names go too, so that the popup
     // never shows entries that can no longer be chosen.
     list.names.clear();
@@ -198,6 +296,10 @@
     if (!list.banks.isEmpty())
         for (const CAudioPreset* preset : list.banks[0].presets)
             list.names.addCopy(CDynListPresets::presetDisplayName(preset ? preset->name : CString::emptyString));
+    // An entry of this list is found again by its name, or forgotten when the name is gone; one of
+    // the other list keeps its index. Settled before the event, whose handlers may ask for the row.
+    if (isReloaded) current.index = findReloadedEntry(list.names, current.index, currentName);
+    mCurrentPosition = SelectorLayout(*this).positionOf(current);
     // Cached item information is dropped and "dynamic-list-updated" is fired, so the popup asks
     // for its texts again.
     itemInfo.clear();
@@ -213,27 +315,24 @@
     // Every list id asked for is recorded in itemInfo, but only list 0 has entries.
     itemInfo.findOrInsert(listId);
     if (listId != 0) return;
-    for (const CString* name : mLists[kFactoryList].names) texts.addCopy(*name);
-    if (mLists[kUserList].names.count() == 0) return;
-    // The separator is added only when user names follow. With 3 factory and 2 user names the rows
-    // are 0 to 2 factory, 3 separator, 4 and 5 user.
-    texts.addCopy(CString(CValueList::kSeparatorLine));
-    for (const CString* name : mLists[kUserList].names) texts.addCopy(*name);
+    // The rows come from the layout, so that getItemAttrs describes the same ones.
+    const SelectorLayout layout(*this);
+    for (std::int32_t row = 0; row < layout.rowCount(); ++row) {
+        const SelectorEntry entry = layout.entryAtRow(row);
+        if (entry.index < 0)
+            texts.addCopy(CString(CValueList::kSeparatorLine));
+        else
+            texts.addCopy(mLists[entry.kind].names[entry.index]);
+    }
 }
 
 CError* CQuickPresetSelector::getItemAttrs(std::int32_t listId, std::int32_t item, CStringMap& attrs) {
     attrs.clear();
     if (listId != 0 || item < 0) return nullptr;
-    const std::int32_t factoryCount = mLists[kFactoryList].names.count();
-    // Rows map back to per-list indices: row 4 above gives user index 4 - 3 - 1 = 0, and the
-    // separator row 3 gives user index -1, which onPopupResult rejects.
-    if (item < factoryCount) {
-        attrs.set(CString("selected-list"), CString(kFactoryListName));
-        attrs.set(CString("selected-index"), CString::fromInt(item));
-    } else {
-        attrs.set(CString("selected-list"), CString(kUserListName));
-        attrs.set(CString("selected-index"), CString::fromInt(item - factoryCount - 1));
-    }
+    // The separator row gives user index -1, which onPopupResult rejects.
+    const SelectorEntry entry = SelectorLayout(*this).entryAtRow(item);
+    attrs.set(CString("selected-list"), CString(presetListName(entry.kind)));
+    attrs.set(CString("selected-index"), CString::fromInt(entry.index));
     return nullptr;
 }
 
@@ -254,9 +353,8 @@
     CUIParam* title = getTitleParam();
     if (!title)
         return TRV_ERROR_CTX(getFullName(), "@trvstr_CQuickPresetSelector_onPopupResult_NoParam No 'title' parameter.");
-    // Any list name other than the user one means the factory list.
-    const bool user = textArg(args, "selected-list").equals(kUserListName);
-    const PresetList& list = mLists[user ? kUserList : kFactoryList];
+    const ListKind kind = chosenPresetList(args);
+    const PresetList& list = mLists[kind];
     // Without a registry subscription or any bank there is nothing to activate, and no error is
     // raised.
     if (mRegistryListenId == kNoListenId || list.banks.isEmpty()) return nullptr;
@@ -279,7 +377,10 @@
     if (bridge && title->isActive() && bridge->isSingleGroup()) group = kAllGroups;
     CAudioInterfaceClient* client = mInterfaceClient.resolve();
     if (!client) return nullptr;
-    client->activatePreset(mRegistryListenId, presets[index], group);
+    // An accepted choice becomes the current entry, so that the popup marks it and stepping goes on
+    // from it even when another entry has the same name. A refused one changes nothing.
+    if (client->activatePreset(mRegistryListenId, presets[index], group))
+        mCurrentPosition = SelectorLayout(*this).positionOf({kind, index});
     return nullptr;
 }
 
@@ -296,35 +397,29 @@
     if (!title) return -1;
     CString text;
     title->getValueText(0, text, 0, -1, 0);
-    const std::int32_t at = entryShowing(text);
-    if (at < 0) return -1;
-    // The user names follow the separator row.
-    return at < mLists[kFactoryList].names.count() ? at : at + 1;
+    return SelectorLayout(*this).rowOf(entryShowing(text));
 }
 
 std::int32_t CQuickPresetSelector::entryShowing(const CString& text) const {
-    const CStringArray& factory = mLists[kFactoryList].names;
-    const CStringArray& user = mLists[kUserList].names;
-    const std::int32_t factoryCount = factory.count();
-    const std::int32_t count = factoryCount + user.count();
-    auto matches = [&](std::int32_t i) {
-        const CString& name = i < factoryCount ? factory[i] : user[i - factoryCount];
-        // Lengths are compared first as a quick reject before the full comparison.
-        return name.length() == text.length() && name == text;
+    const SelectorLayout layout(*this);
+    auto matches = [&](std::int32_t position) {
+        const SelectorEntry entry = layout.entryAt(position);
+        return isSameEntryName(mLists[entry.kind].names[entry.index], text);
     };
-    // The entry last stepped to wins among equal names, so that equal names
-    // in both lists are stepped through in turn.
-    if (mCurrentPosition >= 0 && mCurrentPosition < count && matches(mCurrentPosition)) return mCurrentPosition;
+    // The entry last chosen or stepped to wins among equal names, so that
+    // the popup marks the one chosen and equal names in both lists are
+    // stepped through in turn.
+    if (layout.isPosition(mCurrentPosition) && matches(mCurrentPosition)) return mCurrentPosition;
     // Otherwise the first match wins, in combined order with factory names first.
-    for (std::int32_t i = 0; i < count; ++i)
-        if (matches(i)) return i;
+    for (std::int32_t position = 0; position < layout.count(); ++position)
+        if (matches(position)) return position;
     return -1;
 }
 
 CError* CQuickPresetSelector::selectNextItem(std::int32_t step, bool combineChanges) {
     refreshLists();
-    const std::int32_t factoryCount = mLists[kFactoryList].names.count();
-    const std::int32_t count = factoryCount + mLists[kUserList].names.count();
+    // Made after the refresh, which may change the names of either list.
+    const SelectorLayout layout(*this);
     CUIParam* title = getTitleParam();
     if (!title)
         return TRV_ERROR_CTX(getFullName(),
@@ -333,24 +428,18 @@
     title->getValueText(0, text, 0, -1, 0);
 
     // Steps from the entry that shows the current preset (the first when
-    // none does).
+    // none does), wrapping at both ends.
     const std::int32_t at = entryShowing(text);
-    mCurrentPosition = at < 0 ? 0 : at;
-    mCurrentPosition += step;
-    // Wraps to the other end rather than taking a modulo: with 5 entries, 4 + 1 gives 0, 0 - 1
-    // gives 4, and 1 - 3 also gives 4.
-    if (mCurrentPosition < 0) mCurrentPosition = count - 1;
-    if (mCurrentPosition >= count) mCurrentPosition = 0;
+    mCurrentPosition = layout.stepped(at < 0 ? 0 : at, step);
 
     CAttrMap args;
     // "index" is the combined entry number without the separator row, while "selected-index" is
     // counted within the chosen list, as getItemAttrs gives it.
+    const SelectorEntry entry = layout.entryAt(mCurrentPosition);
     args.getOrCreate("index")->value.setInt(mCurrentPosition);
     args.getOrCreate("combine-changes")->value.setInt(combineChanges ? 1 : 0);
-    const bool inFactory = mCurrentPosition < factoryCount;
-    args.getOrCreate("selected-list")->value.setText(CString(inFactory ? kFactoryListName : kUserListName));
-    args.getOrCreate("selected-index")
-        ->value.setText(CString::fromInt(inFactory ? mCurrentPosition : mCurrentPosition - factoryCount));
+    args.getOrCreate("selected-list")->value.setText(CString(presetListName(entry.kind)));
+    args.getOrCreate("selected-index")->value.setText(CString::fromInt(entry.index));
     // The step is run as a "popup-result" event carrying the arguments that onPopupResult reads.
     TRV_CHECK_CTX(runEvent(CString("popup-result"), args), getFullName());
     return nullptr;
